The tests for the texts that VFST calls hand back check too little. The only over-long message is 20000 equal characters, so nothing covers texts close to the 16383-character limit or shows which part survives the cut. Error-stack messages are checked for one two-line stack only, never with percent signs or a full stack, and a stack left undestroyed goes unnoticed. Callers read these texts to learn why a call failed. Please cover these cases, include the va_list entry point, and keep the existing checks as strict as they are.

The tests I am looking at treat a message as a by-product of a status. The loop over the code rows builds a stack with a first and a second line, translates it, and compares the result with one fixed text. The limit test sends a single string of 20000 times the letter x through `vfst2_report_error`. Both checks are correct, but each of them looks at only one shape of message.

The limit test shows the gap most clearly. Its comment explains that 3617 characters are cut off, and the comparison expects 16383 times x. That pins the length after a cut, yet it says nothing about a text that just fits. A routine that shortened long texts correctly, but lost the last character of a text with exactly 16383 characters, would pass. The decision whether a text fits is made next to the limit, so the test has to look there.

The content is the second weakness of that test. With equal characters, the first 16383 and the last 16383 of the 20000 are the same string. The test therefore cannot tell a cut at the end from a cut at the start. If I let the letters run from a to z and repeat, the 20000-character text has a beginning and an end that differ, and an expected value taken from the beginning catches the wrong part.

I therefore want four lengths: 16382, 16383, 16384 and 20000. For 16382 and 16383 the expected text is the whole input. For 16384 exactly one character goes, and for 20000 the familiar 3617 go. The present test gives an answer only for the last of these. Keeping 20000 in the set means that the existing check is not lost, only made stricter by the varied content.

There is one more question about the limit: what does it count? The header speaks of a message of at most 16,383 characters, so it means the finished text and not a single argument. With the format `"%s: %d of %s"` and the arguments `vfst2_open`, 7 and 20000 times x, the text before the x characters takes 17 characters. The message should then hold 16366 of the x characters. I want the expected value computed from the size of that leading text, so that nobody has to count it by hand.

`vfst2_frame.h` declares two entry points for forming a message, the variadic one and `vfst2_report_error_v`. The limit test calls only the first. One of them probably forwards to the other, but the test should not depend on that. The `va_list` form cannot be called with plain arguments, so the test needs a small variadic function that starts the list, passes it on and ends it. I give it the `ZR_PRINTF` attribute, so the compiler checks its format strings as it does for the library's own functions. This needs `<cstdarg>`.

For error stacks, the untested risk is the content of the text. The stack's text becomes part of a message that is formed with a format string. If such a text were ever used as a format itself, a line such as `Disk 100% full.` or `Cannot read %s at %d.` would come out garbled, or would read arguments that do not exist. The lines used at present, `First line.` and `Second line.`, contain no percent sign and cannot reveal this. The header describes the message as `"%s() failed: %1s"` with the stack's text as an argument, so the characters must arrive unchanged.

I create these stacks with `"%s"` and the text as the argument, because otherwise `zr_errstack_create` would interpret the percent signs itself. For `Cannot read %s at %d.` with code 5 and the name `vfst2_close`, the status is 0x0E80B2B3. The message is `vfst2_close() failed: Cannot read %s at %d.` followed by a line feed. A doubled percent sign belongs in the set too, since a second round of formatting would turn it into a single one without any other sign of trouble.

The other end of the range is a full stack. According to `zr_errstack.h`, a stack holds up to 20 lines, and lines past the twentieth are dropped. I want to add 25 lines and check that the depth is `ZR_ERRSTACK_MAX_LINES`. After `vfst2_connect() failed: `, the message must then start with `Line 20.`, still contain `Line 1.`, and not contain `Line 21.`. Code 10008 suits this case, because it gives `VFST2_OUT_OF_MEMORY`.

For the whole text of the full stack I prefer to ask the stack itself, with `zr_errstack_get_text` and `ZR_ERRSTACK_LAYOUT_PEOPLE`, and to put the call's name in front. Spelling out twenty indented lines would repeat what the two-line text in the loop already pins literally. The text has to be copied before the translation, because the translation destroys the stack and the returned pointer does not outlive it.

That destruction is a promise which no check covers today. The call with NULL for the message compares only the status, so a version that returned early and kept the stack would pass. Such a leak matters because stacks live in an area set aside at start. `zr_errstack_frames_taken` reports the frames in use, so I can read it before and compare it after, once with NULL and once with a place for the message. The two paths may well differ in the implementation, so one of them does not stand in for the other. By that point the loop has already created many stacks, so the package is running when I first read the count.

The new cases all receive a message, compare it and release it. Repeating the null check, the comparison and the release each time would hide the actual expectations. A helper that returns the text as a `std::string` and releases the message fits better. It also expects `vfst2_free` to succeed, as the loop does now. For a missing message it returns `<no message>`, which equals none of the expected texts, so the comparison fails and the output says why.

Using that helper in the loop changes one detail. Today, `ASSERT_NE` ends the whole test at the first missing message, and a wrong text is reported without the code it belongs to. With the helper, a missing message still fails, the loop carries on, and the output names the code. The expected string stays exactly as it is, so the check loses no strictness. In the limit test the helper also checks the status of `vfst2_free`, which is ignored there at present.

I leave out one case on purpose. An empty message is not described by the header, neither for the stack text nor for `vfst2_report_error`, so a check there would settle a question that the interface leaves open. The call with a NULL place for the message stays, and the `va_list` form gets the same call. Every value I expect follows from the header comments or from checks that already stand, so nothing in the library has to change with this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -99,6 +100,24 @@
     {0x0FE07465, "Out of memory"},
 };
 
+// Answers the text of a message that a call handed out and releases the message. A missing message
+// answers a text that no test expects, so the comparison fails and shows the reason.
+std::string take_message(char *message) {
+    if (message == nullptr)
+        return "<no message>";
+    std::string text = message;
+    EXPECT_EQ(vfst2_free(message), VFST2_SUCCESS);
+    return text;
+}
+
+// Calls the va_list form the way a variadic function does.
+ZR_PRINTF(2, 3) void report_with_list(char **message, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfst2_report_error_v(message, format, args);
+    va_end(args);
+}
+
 TEST(Vfst2Status, EveryStatusHasItsName) {
     // A row lost from the table would otherwise go unnoticed, since the loop checks what is listed
     // and nothing else.
@@ -118,6 +137,34 @@
     // listed status 0x0D9DB649, so the name alone doesn't tell whether a status is known.
     for (vfst2_status_t unlisted : {0x00000001u, 0x0EF751E5u, 0x10000000u, 0xFFFFFFFFu})
         EXPECT_STREQ(vfst2_status_name(unlisted), "Unknown error");
+}
+
+// The texts enter the stack as arguments, so their percent signs are plain characters. Used as a
+// format on the way to the caller, they would come out changed.
+TEST(Vfst2Status, MessagesKeepPercentSigns) {
+    for (const char *text : {"Disk 100% full.", "Cannot read %s at %d.", "Doubled %% sign."}) {
+        char *message = nullptr;
+        zr_errstack_t *error = zr_errstack_create(5, "%s", text);
+        EXPECT_EQ(vfst2_errstack_to_status(error, "vfst2_close", &message), 0x0E80B2B3u) << text;
+        EXPECT_EQ(take_message(message), "vfst2_close() failed: " + std::string(text) + "\n");
+    }
+}
+
+// A stack keeps its first twenty lines and drops the rest; the caller gets all that it kept.
+TEST(Vfst2Status, MessagesHoldEveryLineOfAFullStack) {
+    zr_errstack_t *error = zr_errstack_create(10008, "Line 1.");
+    for (int line = 2; line <= 25; ++line)
+        zr_errstack_add(error, "Line %d.", line);
+    EXPECT_EQ(zr_errstack_get_depth(error), ZR_ERRSTACK_MAX_LINES);
+    // Copied before the call, which destroys the stack and its text.
+    const std::string text = zr_errstack_get_text(error, ZR_ERRSTACK_LAYOUT_PEOPLE);
+    char *message = nullptr;
+    EXPECT_EQ(vfst2_errstack_to_status(error, "vfst2_connect", &message), VFST2_OUT_OF_MEMORY);
+    const std::string received = take_message(message);
+    EXPECT_EQ(received, "vfst2_connect() failed: " + text);
+    EXPECT_EQ(received.find("vfst2_connect() failed: Line 20.\n"), 0u);
+    EXPECT_NE(received.find("Line 1.\n"), std::string::npos);
+    EXPECT_EQ(received.find("Line 21."), std::string::npos);
 }
 
 // Several codes may share one status: 10006, 10009, 10013 and 50010 all give 0x026D62D7. The last
@@ -207,9 +254,8 @@
         zr_errstack_add(error, "Second line.");
         char *message = nullptr;
         EXPECT_EQ(vfst2_errstack_to_status(error, "vfst2_open", &message), r.status) << r.code;
-        ASSERT_NE(message, nullptr);
-        EXPECT_STREQ(message, "vfst2_open() failed: Second line.\n     First line.\n");
-        EXPECT_EQ(vfst2_free(message), 0u);
+        EXPECT_EQ(take_message(message), "vfst2_open() failed: Second line.\n     First line.\n")
+            << r.code;
     }
     // The pointer starts out as a value that isn't NULL, so the check below proves that a call
     // without an error clears it. It is no real address and must not be read or freed.
@@ -217,25 +263,46 @@
     EXPECT_EQ(vfst2_errstack_to_status(nullptr, "vfst2_open", &message), VFST2_SUCCESS);
     EXPECT_EQ(message, nullptr);
     // Without a place for the message the status is still worked out: code 5 gives BLOB not found.
+    // The stack is destroyed with and without a message, so no frame stays in use.
+    const uint32_t taken = zr_errstack_frames_taken();
     EXPECT_EQ(vfst2_errstack_to_status(zr_errstack_create(5, "x"), "vfst2_open", nullptr),
               0x0E80B2B3u);
+    EXPECT_EQ(zr_errstack_frames_taken(), taken);
+    EXPECT_EQ(vfst2_errstack_to_status(zr_errstack_create(5, "x"), "vfst2_open", &message),
+              0x0E80B2B3u);
+    EXPECT_EQ(zr_errstack_frames_taken(), taken);
+    EXPECT_EQ(take_message(message), "vfst2_open() failed: x\n");
     // Unlike the C library's free, this one refuses NULL with a status.
     EXPECT_EQ(vfst2_free(nullptr), VFST2_INVALID_ARGUMENT);
 }
 
-// The text has 20000 characters, so 3617 are cut off. With the closing NUL the message fills 16384
-// bytes.
+// With the closing NUL the longest message fills 16384 bytes. A mistake in deciding whether a text
+// fits shows only next to the limit, so the lengths lie on both sides of it as well as far past it.
 TEST(Vfst2Status, MessagesAreCutAt16383Characters) {
-    std::string long_text(20000, 'x');
+    const size_t limit = 16383;
+    for (size_t length : {limit - 1, limit, limit + 1, size_t{20000}}) {
+        // The letters change along the text, so a cut at the wrong end is noticed.
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        // take_message reads up to the NUL, so one comparison checks the length, the content and
+        // the terminator.
+        char *message = nullptr;
+        vfst2_report_error(&message, "%s", text.c_str());
+        EXPECT_EQ(take_message(message), text.substr(0, limit)) << length;
+        message = nullptr;
+        report_with_list(&message, "%s", text.c_str());
+        EXPECT_EQ(take_message(message), text.substr(0, limit)) << length;
+    }
+    // The limit counts the finished message, including what stands before the long argument.
+    const std::string head = "vfst2_open: 7 of ";
+    const std::string tail(20000, 'x');
     char *message = nullptr;
-    vfst2_report_error(&message, "%s", long_text.c_str());
-    ASSERT_NE(message, nullptr);
-    // Building a string from the pointer reads up to the NUL, so this one comparison checks the
-    // length, the content and the terminator.
-    EXPECT_EQ(std::string(message), std::string(16383, 'x'));
-    vfst2_free(message);
-    // With no place to store a message the call has to return without writing anything.
+    vfst2_report_error(&message, "%s: %d of %s", "vfst2_open", 7, tail.c_str());
+    EXPECT_EQ(take_message(message), head + tail.substr(0, limit - head.size()));
+    // With no place to store a message the calls have to return without writing anything.
     vfst2_report_error(nullptr, "%s", "nothing is formed");
+    report_with_list(nullptr, "%s", "nothing is formed");
 }
 
 } // namespace
